When a sampling pass or a load switch fails during an SMBus calibration run, the run returns straight away. The gauge is left in calibration mode, and if the load has not been switched off yet, the reference current keeps flowing through the pack. A gauge in that state streams raw readings to whatever talks to it next. When sampling breaks off, the run should try to switch off a load that is still on and to take the gauge out of calibration mode. The caller must still get the status of the original failure, and successful runs must behave as they do today.

Run enters calibration mode with SetCalMode and then calls TakeSamples. When TakeSamples returns nonzero, Run returns that status at once, and the comment on that line says that the gauge stays in calibration mode. The SetCalMode call with kFalse comes only on the next line, so it is reached only after every requested pass has succeeded. A failure therefore leaves the gauge in a mode that this run chose and that nothing in Run undoes.

The calibration board has the same problem. TakeSamples starts with a pass taken with the reference current, and the first possible CalBoardLoadOff comes after that pass. If the first pass fails, this code never switches the load off. The caller may well power the board down later, but I have not checked that for every path, and a failed run should not depend on it.

The cause is that TakeSamples has several early returns and Run treats them all as the end of the run. I want to keep those returns, because stopping at the first failure is right. The clean-up belongs in Run, at the one point where all of them arrive. A new helper, BreakOffSampling, does it there, and Run then returns the stored value of sampled.

The helper has to know whether the load still needs switching off. I add a member, load_off_, which starts as false, and route the three existing CalBoardLoadOff calls through a small function, SwitchLoadOff, which stores whether the latest switch succeeded. The calls keep their places and conditions, and their status is passed on unchanged. A run that succeeds therefore makes the same calls in the same order as before, including the two consecutive switches when simultaneous_ is set.

I considered a guard object that leaves calibration mode in its destructor. On a successful run it would have to act before Compute, since Run leaves the mode there today, and the compute steps probably read words from the gauge that expect normal operation. A guard covering the whole of Run would act too late, and one with a narrower scope would hide a step whose position matters. An explicit call on the failure branch is shorter and easier to follow.

Calling CalBoardLoadOff on every failure without a flag would also work, but it would repeat the switch when a later pass fails with the load already off. The opposite choice, switching off only when CurrentCalEnabled is set, would rely on the caller never turning the current on for other options. With the flag, the only assumption is that the load may be on until this run has switched it off. The cost is one extra switch when, for example, a voltage-only run fails, and clearing a load that is already off should be harmless.

In BreakOffSampling the load goes first and the mode second. The current is what physically acts on the pack, and the board can probably still be switched when the gauge no longer answers. Neither result is checked. If the gauge is silent, leaving the mode will most likely fail too, and that second error must not replace the one that explains the failure. The attempt may add some bus time, and for some gauge families a failed confirmation may show its own message, as it can on the normal path.

Take CurrentCalEnabled = -1 and a gauge that produces no new samples in the first pass. Today Sample gives kStatusCalSamplingFailed and Run returns it, with the load untouched and the gauge still in calibration mode. With the new lines load_off_ is still false, so the load is switched off, SetCalMode is called with kFalse, and the caller still gets kStatusCalSamplingFailed. Now take CalBoardOffset = -1, a good first pass and a CalBoardLoadOff that returns 7. Today Run returns 7 and does nothing more. Afterwards load_off_ is false, so the switch is tried once more, the mode is left, and Run still returns 7.

If the failure comes in the offset pass or in the board-offset pass, the load has already been switched off and load_off_ is true, so only the mode is left. A failed entry into calibration mode still returns kStatusCalModeFailed without this clean-up. In that case sampling has not begun, and handling a half-confirmed toggle is better decided in SetCalMode itself.

Tests should pin down three things. After a failed first pass, the load bit is clear, the gauge is out of calibration mode and the sampling status is returned. After a failure in a later pass, there is no further load switch but the mode is still left. After a failed load switch, the board's own status comes back even if the retry succeeds. A successful run should also keep its present sequence of transfers. The comments that describe the old behaviour have to change as well, including the summary at the top.

@@ -2,7 +2,9 @@
  * Drives one SMBus calibration run. RunCalibrationSMBus may first switch the temperature source,
  * refuses a run with no option set, and otherwise hands off to SmbusCalibration. Its Run method
  * enters calibration mode, fills the raw records a_ and b_ through sampling passes, and leaves the
- * mode. It then computes coefficients into results_, range-checks them and writes them to the
+ * mode. When sampling breaks off, Run tries to switch off a load that is still on and to leave the
+ * mode, and returns the failure. Otherwise it computes coefficients into results_, range-checks
+ * them and writes them to the
  * gauge. a_, b_ and results_ are members shared by TakeSamples, Compute and Run, so Compute must
  * follow a successful TakeSamples. Command set 5 gauges get a settling wait before each pass and
  * their shorter sample block.
@@ -43,7 +45,10 @@
   Status Run() {
     if (SetCalMode(ctx_, ma_command_, addr_, kTrue) != 0) return kStatusCalModeFailed;
     const Status sampled = TakeSamples();
-    if (sampled != 0) return sampled;  // the gauge stays in calibration mode
+    if (sampled != 0) {
+      BreakOffSampling();
+      return sampled;  // the first failure, whatever the clean-up met
+    }
     SetCalMode(ctx_, ma_command_, addr_, kFalse);  // readings taken; leaving is not checked
 
     Status status = Compute();
@@ -57,6 +62,23 @@
   }
 
 private:
+  // Switches the reference current off and keeps in load_off_ whether that worked, so that
+  // BreakOffSampling knows if the load may still be on.
+  Status SwitchLoadOff() {
+    const Status status = ctx_.board.CalBoardLoadOff();
+    load_off_ = status == 0;
+    return status;
+  }
+
+  // Cleans up after a failed TakeSamples: no reference current through the pack, and the gauge
+  // out of calibration mode. The load goes first, since the board may still answer when the gauge
+  // does not. Neither result is checked: the run already has a failure to report, and that one
+  // says what went wrong.
+  void BreakOffSampling() {
+    if (!load_off_) SwitchLoadOff();
+    SetCalMode(ctx_, ma_command_, addr_, kFalse);
+  }
+
   // Every sampling failure, including status 1 (no new samples) and a failed transfer's status,
   // comes back as kStatusCalSamplingFailed.
   Status Sample(RawCalData& raw, uint8_t mode) {
@@ -68,25 +90,27 @@
 
   // Record A: a pass with the reference current, then one without it for the offsets.
   // Record B: the board-offset pass.
+  // The first failure is returned at once, with the load and the mode as they are then; Run
+  // cleans up through BreakOffSampling.
   Status TakeSamples() {
     // The current pass fills CurrentRaw in a_. The offset pass below writes CCOffsetRaw into the
     // same record and also overwrites its cell, further and pack readings.
     Status status = Sample(a_, kSamplePassCurrent);
     if (status != 0) return status;
-    if (simultaneous_ && (status = ctx_.board.CalBoardLoadOff()) != 0) return status;
+    if (simultaneous_ && (status = SwitchLoadOff()) != 0) return status;
 
-    // simultaneous_ makes this condition true, so in that case CalBoardLoadOff is called both
+    // simultaneous_ makes this condition true, so in that case SwitchLoadOff is called both
     // above and here.
     if (options_.CalCCOffset != 0 || options_.CurrentCalEnabled != 0 || simultaneous_ ||
         options_.CalBoardOffset != 0) {
-      if ((status = ctx_.board.CalBoardLoadOff()) != 0) return status;
+      if ((status = SwitchLoadOff()) != 0) return status;
       if ((status = Sample(a_, kSamplePassOffset)) != 0) return status;
     }
     if (options_.CalBoardOffset != 0) {
       // This checks the station config's CurrentCalEnabled, not the option. With simultaneous_ the
       // load was already switched off, so the switch is skipped and b_ is sampled directly.
       if (IsFlagOn(config_.CurrentCalEnabled) && !simultaneous_ &&
-          (status = ctx_.board.CalBoardLoadOff()) != 0) {
+          (status = SwitchLoadOff()) != 0) {
         return status;
       }
       if ((status = Sample(b_, kSamplePassCurrent)) != 0) return status;
@@ -129,6 +153,8 @@
   uint8_t addr_;
   bool set5_;
   bool simultaneous_;
+  // True once this run's latest load switch-off succeeded; until then the load may be on.
+  bool load_off_ = false;
   RawCalData a_{};
   RawCalData b_{};
   CalibrationResults results_{};
